When a timer in the window model is enabled without a positive interval, its next tick falls due at the moment it is armed. `advanceTo` then keeps delivering that tick while the fake clock stands still, and the test hangs with no hint of the cause. Virtual time should notice that the clock is stuck and fail with an error. The error should give the date and time where the clock stopped, and name the timers that ticked there with their tick counts, intervals and start counts. Ordinary bursts of ticks, such as those after a stall, must still run.

`advanceTo` is an open `for (;;)` loop. It leaves only when no armed tick is due by the target, which is the `next == kTimerCount` break. Everything therefore depends on the delivered ticks pushing the due times past the target sooner or later. Nothing in the loop checks that this happens.

The assumption fails in `arm`. Its comment says that every case except Timer1's own re-arm in PerSecond mode adds the interval to `from`. If the interval is 0, the new due time equals `from`, so the tick is due again at once. A negative interval is no better, because the clock is set with `std::max` and so never goes back to the earlier due time. `TimerState::interval` defaults to 0, so a timer that is added to the model and enabled without an interval lands exactly here.

Take a clock at 2026-12-07 09:59:56.500 and a Timer2 with interval 0 that an outside action enables. Its tick is due at 09:59:56.500. A call to `advance(1000)` picks it, leaves the clock where it is, calls the handler and arms the tick for the same millisecond again. If the handler leaves the timer enabled, this repeats for ever, and any timer due later in that second never gets its turn. From outside, all one sees is a test that does not finish.

With the new lines the same call delivers 1000 ticks at that instant and throws before the next one. The message reads "virtual time is stuck at 2026-12-07 09:59:56.500 after 1000 ticks:". A second line follows with the timer's name, "1000 ticks, interval 0 ms" and its start count. The interval points straight at the mistake. The start count helps to tell a timer that is merely re-armed from one whose handler keeps stopping and starting it.

I considered rejecting a non-positive interval inside `arm`, which would be shorter. However, it would also reject cases that work today. A handler may disable its timer after a tick or two, and Timer1 in PerSecond mode does not use its interval when it is re-armed after its own tick. The harm is that the clock stops moving, so I watch for that directly and leave `arm` as it is, apart from its comment.

The watch is a small class in an unnamed namespace, `StandstillWatch`, and `advanceTo` creates one per call. It remembers the instant it last saw and clears its counts as soon as the clock reads anything else. A long run with Timer1 ticking every millisecond therefore never builds up a count, however many ticks it delivers. Keeping it local also means that the `VirtualTime` class needs no new member.

The limit has to stay clear of legitimate bursts. After a stall several timers can be overdue together, and all of them tick at the instant the stall ended. A timer can even tick twice there. Suppose its tick was due at 5500 with an interval of 500, and another timer's stall ends at 6000. It ticks late at 6000, and its next tick, counted from 5500, is due at 6000 as well. That relies on the re-arming after a tick starting from the old due time, which I should confirm. With two ticks for each of the eight timers, the ceiling is 16, so 1000 leaves ample room and is still reached quickly.

The position of the check matters. It runs after the clock has moved to the due time, so the watch sees the real instant of the tick. It also runs before `++ticks[next]`, so the public tick counters and the counts in the message cover delivered ticks only. The stall is applied further down, so a stalled tick counts towards the instant at which it began, and the next tick finds a different clock value and starts afresh.

An exception suits this better than a return value, because `advance` and `advanceTo` return nothing and their callers have nothing to check. The tests use `ASSERT_TRUE`, so they probably run under a framework that turns an uncaught exception into a failure with its text. The GUI reference program also drives a `VirtualTime`, and there an uncaught exception would end the process, which is still better than a hang. I use `std::runtime_error`, since the message is all that anyone needs from it.

For the message I convert the instant with `fromEpochMs` from the fakes and print it as a date and time with milliseconds. Tests give their targets as calendar fields through `toEpochMs`, so a bare millisecond count would be hard to match against them. The buffer of 96 characters has room for seven integers of any value plus the separators, so the text cannot be cut off. Timers that did not tick at that instant are left out of the list, which keeps the output to the ones involved.

One case does change on purpose. A timer with interval 0 that would have stopped itself after, say, 1500 ticks at one instant now fails at 1000. I accept that, because a model that needs so many ticks without time passing is almost certainly wrong, and the message says precisely what happened.

A test should pin both sides. `Face` has no setter for an interval, so the failing case has to write a 0 into a timer's state through a `const_cast`, which is legal because the rig's face is not a const object. It should then enable the timer and expect `advance` to throw with the timer's name in the text. The other side is the stall case above: both ticks at 6000 arrive, nothing is thrown, and the clock reaches its target.

@@ -3,20 +3,78 @@
  * copies its enabled flag and its start count. advanceTo repeatedly takes the earliest armed tick
  * due by the target, moves the clock there, calls the form's handler and re-arms the timer. After
  * every tick and every outside action, sync re-arms timers that were restarted or newly enabled
- * and drops disabled ones, and the face's changes are taken.
+ * and drops disabled ones, and the face's changes are taken. If ticks keep falling due without the
+ * clock ever moving on, advanceTo throws an error that names the timers instead of hanging.
  */
 #include "tests/virtual_time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelvex::testing {
+
+namespace {
+
+// With positive intervals a timer ticks at most twice while the clock stands still: once overdue
+// after a stall, and once more when its next tick falls exactly on that instant. The limit is far
+// above that for all timers together, so reaching it is taken to mean that the clock is stuck.
+constexpr long kMaxTicksAtOneInstant = 1000;
+
+std::string dateAndTime(std::int64_t ms) {
+    const LocalDateTime t = fromEpochMs(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.millisecond);
+    return text;
+}
+
+// Counts the ticks delivered at one instant of the clock and throws when there are too many.
+class StandstillWatch {
+  public:
+    // Called before each tick, once the clock has been moved to it.
+    void beforeTick(TimerId timer, const Face& face, std::int64_t nowMs) {
+        if (nowMs != instant_) {
+            instant_ = nowMs;
+            total_ = 0;
+            perTimer_.fill(0);
+        }
+        if (total_ == kMaxTicksAtOneInstant) throw std::runtime_error(describe(face));
+        ++total_;
+        ++perTimer_[static_cast<std::size_t>(timer)];
+    }
+
+  private:
+    // The instant, then one line for each timer that ticked there.
+    std::string describe(const Face& face) const {
+        std::string text = "virtual time is stuck at " + dateAndTime(instant_) + " after " +
+                           std::to_string(total_) + " ticks:";
+        for (std::size_t i = 0; i < kTimerCount; ++i) {
+            if (perTimer_[i] == 0) continue;
+            const TimerId id = static_cast<TimerId>(i);
+            const TimerState& t = face.timer(id);
+            text += "\n  " + std::string(timerName(id)) + ": " + std::to_string(perTimer_[i]) +
+                    " ticks, interval " + std::to_string(t.interval) + " ms, starts " +
+                    std::to_string(t.starts);
+        }
+        return text;
+    }
+
+    std::int64_t instant_ = 0;
+    long total_ = 0;
+    std::array<long, kTimerCount> perTimer_{};
+};
+
+} // namespace
 
 VirtualTime::VirtualTime(Rig& rig, Timer1Mode mode) : rig_(rig), mode_(mode) { sync(); }
 
 // Saves the start count so a later restart shows up in sync as a mismatch. Only a re-arm of Timer1
 // after its own tick in PerSecond mode snaps to 1 ms past the next whole second: from 2345 the
-// next tick is due at 3001. Every other case adds the interval to from.
+// next tick is due at 3001. Every other case adds the interval to from, so without a positive
+// interval the tick is due at once; StandstillWatch catches a timer that goes on like that.
 void VirtualTime::arm(TimerId timer, std::int64_t from, bool afterTick) {
     Schedule& s = sched_[static_cast<std::size_t>(timer)];
     const TimerState& t = rig_.face().timer(timer);
@@ -44,6 +102,7 @@
 }
 
 void VirtualTime::advanceTo(std::int64_t target) {
+    StandstillWatch watch;
     for (;;) {
         std::size_t next = kTimerCount;
         for (std::size_t i = 0; i < kTimerCount; ++i) {
@@ -55,6 +114,8 @@
         if (next == kTimerCount) break;
         const TimerId id = static_cast<TimerId>(next);
         rig_.clock.nowMs = std::max(rig_.clock.nowMs, sched_[next].due);
+        // Before the tick is counted, so that ticks holds delivered ticks only if this throws.
+        watch.beforeTick(id, rig_.face(), rig_.clock.nowMs);
         const unsigned startsBefore = rig_.face().timer(id).starts;
         ++ticks[next];
         // The stall is spent on this one tick and moves the clock before the handler runs.
